The script argument reader's tests leave much of the reader untested. Float, boolean, table, userdata and raw-word reads have no accepted and refused cases, and neither do negative numbers read as unsigned or against a lower bound. Nothing checks a refusal that a native makes itself. No test has a native called by the VM read its arguments through the reader, stale slots included. Natives rely on these reads before they change anything, so please cover them to the same standard as the existing reads: value, acceptance and a single report naming the right argument.

The reader offers a native one family of reads. Check reads refuse a missing argument or a wrong type, and Opt reads supply a default for a missing or nil one. The first refusal is reported once, and later reads answer zero. The table in `ChecksRefuseOnceAndReadZeroAfter` pins that contract, but mainly for numbers read as integers, for strings and for functions. `CheckNumber`, `CheckBool`, `CheckTable`, `CheckUserdata`, `RawWord`, `GetWord` and `GetNumber` have no case there, so a mistake in any of them would pass unnoticed.

The values laid for that table limit it as well. It lays a userdata word, 3.7, a string, NaN and 1e10. None of the numbers is negative, so the table has no in-range negative number to offer `CheckUnsigned` or the lower bound of `CheckIntIn`. The conversion functions may be tested separately, but the member reads turn a failed conversion into a report and a zero, and that step needs its own check.

The loop at the end of the test already checks the right things. Each case gets a fresh reader, and the loop compares the value, `Ok()`, the number of new errors, the reported argument and the `Test::DNative` prefix. A second table needs the same five checks. Copying the loop would give two versions that could drift apart, so I move it and its `Case` struct into the fixture as `RunCases`. The checks themselves stay as they are.

`RunCases` is a template over the array length, because the tables are plain `const Case cases[]` arrays whose size the compiler deduces. A `std::vector` parameter would also work, but it would change how the tables are declared and gain nothing. The struct keeps its field order, so the existing rows need no change. `read` stays a plain function pointer, which means each lambda captures nothing and must return `int`. That is why the table, function and boolean reads end in `? 1 : 0`.

For the first table I add -2 as slot 5. Existing cases pass a count of 5 or less, so slot 5 lies past their count and their results do not depend on it. The new cases pass 6. With -2, `CheckIntIn(5, -2, 3)` must give -2, because the lower bound is inclusive. `CheckIntIn(5, 0, 3)` must give 0 and a report containing "(-2) is outside 0..3", the same form the table already expects for 3 against 0..2.

The unsigned read of -2 is a good example of what is missing. `ScriptArgs_ToUnsigned` accepts only values above -1 and below 2^32, so -2 fails the conversion, and `CheckUnsigned(5)` must answer 0, leave `Ok()` false and report once. At present the table calls `CheckUnsigned` only on 3.7, which gives 3 and no report. A version that cast -2 without the range check would still pass that case, and the new one catches it. I also read 1e10 as unsigned, which covers the upper side.

The second table needs values of more types, so it gets its own test and layout: true, nil, a table, a function, the userdata word 0x1234, 2.5, a string and false. I include false on purpose. `CheckBool(7)` gives 0 with `Ok()` true, while `CheckBool(1)` on nil gives 0 with `Ok()` false. Only the pair shows that a false argument and a refused one are told apart.

For the float reads I use 2.5 and multiply by two before converting to `int`. The product is exactly 5, so the `int` result column still shows that the fraction survived. If `CheckNumber` truncated as `CheckInt` does, the case would give 4. The default 4.5 becomes 9 in the same way. This keeps one result type for the whole table instead of adding a float column that only a few rows would use.

The word reads differ mainly in how they treat nil. `CheckWord` takes any passed value except nil, `OptWord` turns nil into its default, and `RawWord` reads nil as 0 and refuses only a missing argument. With nil in slot 1, these give a refusal, 7 and an accepted 0. Slot 8 is past the count of 8, so `GetWord(8, &w)` returns false and writes 0 into `w`, which starts at 5. `CheckWord(5)` must return the bits of 2.5, which are 0x40200000.

I am deliberate about how much report text the new cases demand. The form "argument 6 is a String, not a Number" is already established, so I reuse it and leave off the expected type's name where no case yet shows its spelling. For a passed nil I expect only "argument 1 ", because the header promises a refusal there but does not say whether the text calls it missing. Fixing unpromised wording would make the test brittle without protecting anything a native depends on.

Two rows cover what happens after a refusal. In one, a native refuses with `Fail` twice and then reads a perfectly good number. The runner then requires exactly one report with the first text, and the read must give 0. In the other, a refused `CheckNumber` is followed by reads of several types on valid arguments, and their sum must be 0. The existing case for this shows it only for `CheckInt`, while the header promises it for every read.

`SlotsPastTheCountReadAsNil` leaves userdata in slot 2 and makes a reader with a count of 2. It checks `OptWord` there, and I add the number, string and function forms, which must also give their defaults, and null for the function. Any of these three added reads that looked at the slot without the count would find userdata and refuse it. The `Ok()` check at the end of that test would then fail too.

The last gap is the path a real native takes. `Keep` copies raw slots and makes no reader, so it proves the nil fill but not that the two work together. I add a native declared with two arguments that reads `CheckInt(0)` and `OptInt(1, 9)`, and stores the sum only when `Ok()` holds. Called with 4 and 5 it stores 9. Called next with only 4, the earlier 5 is still in the caller's slot, so a stale read would store 9 again, whereas the right answer is 13.

A third call passes nothing, although the slot still held 4 from before. The native must refuse argument 0, report once under its own name and store nothing, so the sums stay at 9 and 13. I do not assert `Count()` inside the native, because the outcome a native cares about is the value it reads and whether it acts. How the reader combines its own count with the VM's probably matters to its implementation, but no check here needs to depend on it.

@@ -1,6 +1,6 @@
 // The argument reader: the float-to-int rule as a table, counted and typed
-// reads with one report, and the VM's nil fill up to a native's declared
-// count.
+// reads of each type with one report, the VM's nil fill up to a native's
+// declared count, and a native that reads its arguments on a call by the VM.
 
 #include <cmath>
 #include <limits>
@@ -75,13 +75,8 @@
   }
   static VM::VarType Nil() { return VM::VarType{VM::T_NIL, 0, 0}; }
   static VM::VarType User(u32 w) { return VM::VarType{VM::T_USERDATA, 0, w}; }
-};
-
-TEST_F(ScriptArgsTest, ChecksRefuseOnceAndReadZeroAfter) {
-  VM::VMObject* s = VM::NewString("text");
-  VM::VarType str;
-  VM::SetString(&str, s);
-  Lay({User(1), Number(3.7f), str, Number(kNaN), Number(1e10f)});
+  static VM::VarType Bool(int b) { return VM::VarType{VM::T_BOOLEAN, 0, (u32)b}; }
+  static VM::VarType Func(VM::VMObject* f) { return VM::VarType{VM::T_FUNCTION, 0, VM::ObjectWord(f)}; }
 
   struct Case {
     const char* name;
@@ -91,6 +86,30 @@
     int value;
     const char* report;  // part of the one report, or null for none
   };
+  // Runs each case on the slots laid before, with a reader of its own.
+  template <size_t N>
+  static void RunCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const unsigned errors = VM::GetErrorCount();
+      ScriptArgs a(c.nArgs, "Test::DNative");
+      EXPECT_EQ(c.read(a), c.value);
+      EXPECT_EQ(a.Ok(), c.ok);
+      EXPECT_EQ(VM::GetErrorCount() - errors, c.report ? 1u : 0u);
+      if (c.report) {
+        EXPECT_NE(strstr(VM::GetLastError(), c.report), nullptr) << VM::GetLastError();
+        EXPECT_NE(strstr(VM::GetLastError(), "*** Test::DNative - Error, "), nullptr) << VM::GetLastError();
+      }
+    }
+  }
+};
+
+TEST_F(ScriptArgsTest, ChecksRefuseOnceAndReadZeroAfter) {
+  VM::VMObject* s = VM::NewString("text");
+  VM::VarType str;
+  VM::SetString(&str, s);
+  Lay({User(1), Number(3.7f), str, Number(kNaN), Number(1e10f), Number(-2.0f)});
+
   const Case cases[] = {
       {"int", 5, [](ScriptArgs& a) { return a.CheckInt(1); }, true, 3, nullptr},
       {"int of a string", 5, [](ScriptArgs& a) { return a.CheckInt(2); }, false, 0, "argument 2 is a String, not a Number"},
@@ -101,7 +120,11 @@
       {"opt int given", 5, [](ScriptArgs& a) { return a.OptInt(1, 9); }, true, 3, nullptr},
       {"int in range", 5, [](ScriptArgs& a) { return a.CheckIntIn(1, 0, 3); }, true, 3, nullptr},
       {"int out of range", 5, [](ScriptArgs& a) { return a.CheckIntIn(1, 0, 2); }, false, 0, "(3) is outside 0..2"},
+      {"int at the low bound", 6, [](ScriptArgs& a) { return a.CheckIntIn(5, -2, 3); }, true, -2, nullptr},
+      {"int below the range", 6, [](ScriptArgs& a) { return a.CheckIntIn(5, 0, 3); }, false, 0, "(-2) is outside 0..3"},
       {"unsigned", 5, [](ScriptArgs& a) { return (int)a.CheckUnsigned(1); }, true, 3, nullptr},
+      {"unsigned of -2", 6, [](ScriptArgs& a) { return (int)a.CheckUnsigned(5); }, false, 0, "argument 5 "},
+      {"unsigned of 1e10", 6, [](ScriptArgs& a) { return (int)a.CheckUnsigned(4); }, false, 0, "argument 4 "},
       {"word of userdata", 5, [](ScriptArgs& a) { return (int)a.CheckWord(0); }, true, 1, nullptr},
       {"word missing", 2, [](ScriptArgs& a) { return (int)a.CheckWord(3); }, false, 0, "argument 3 is missing"},
       {"string", 5, [](ScriptArgs& a) { return (int)strlen(a.CheckString(2)); }, true, 4, nullptr},
@@ -118,18 +141,56 @@
        },
        false, 0, "argument 3 (nan)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const unsigned errors = VM::GetErrorCount();
-    ScriptArgs a(c.nArgs, "Test::DNative");
-    EXPECT_EQ(c.read(a), c.value);
-    EXPECT_EQ(a.Ok(), c.ok);
-    EXPECT_EQ(VM::GetErrorCount() - errors, c.report ? 1u : 0u);
-    if (c.report) {
-      EXPECT_NE(strstr(VM::GetLastError(), c.report), nullptr) << VM::GetLastError();
-      EXPECT_NE(strstr(VM::GetLastError(), "*** Test::DNative - Error, "), nullptr) << VM::GetLastError();
-    }
-  }
+  RunCases(cases);
+}
+
+TEST_F(ScriptArgsTest, EachTypeIsReadAsItselfOnly) {
+  VM::VarType str;
+  VM::SetString(&str, VM::NewString("text"));
+  VM::VMObject* fn = VM::NewFunction(1, 0, [](int, int) {}, nullptr);
+  Lay({Bool(1), Nil(), TableValue(VM::NewTable(nullptr)), Func(fn), User(0x1234), Number(2.5f), str, Bool(0)});
+
+  // Floats are doubled, so the int each case gives still shows the half.
+  const Case cases[] = {
+      {"number", 8, [](ScriptArgs& a) { return (int)(a.CheckNumber(5) * 2.0f); }, true, 5, nullptr},
+      {"number of a string", 8, [](ScriptArgs& a) { return (int)a.CheckNumber(6); }, false, 0,
+       "argument 6 is a String, not a Number"},
+      {"opt number of nil", 8, [](ScriptArgs& a) { return (int)(a.OptNumber(1, 4.5f) * 2.0f); }, true, 9, nullptr},
+      {"get number", 8, [](ScriptArgs& a) { float f = 0.0f; return a.GetNumber(5, &f) ? (int)(f * 2.0f) : -1; }, true, 5,
+       nullptr},
+      {"bool true", 8, [](ScriptArgs& a) { return a.CheckBool(0) ? 1 : 0; }, true, 1, nullptr},
+      {"bool false", 8, [](ScriptArgs& a) { return a.CheckBool(7) ? 1 : 0; }, true, 0, nullptr},
+      {"bool of nil", 8, [](ScriptArgs& a) { return a.CheckBool(1) ? 1 : 0; }, false, 0, "argument 1 "},
+      {"table", 8, [](ScriptArgs& a) { return a.CheckTable(2) == VM::GetTable(2) ? 1 : 0; }, true, 1, nullptr},
+      {"table of a function", 8, [](ScriptArgs& a) { return a.CheckTable(3) ? 1 : 0; }, false, 0,
+       "argument 3 is a Function, not a "},
+      {"function", 8, [](ScriptArgs& a) { return a.CheckFunction(3) == VM::GetFunction(3) ? 1 : 0; }, true, 1, nullptr},
+      {"userdata", 8, [](ScriptArgs& a) { return (int)(uintptr_t)a.CheckUserdata(4); }, true, 0x1234, nullptr},
+      {"userdata of a number", 8, [](ScriptArgs& a) { return a.CheckUserdata(5) ? 1 : 0; }, false, 0,
+       "argument 5 is a Number, not a "},
+      {"word of a number", 8, [](ScriptArgs& a) { return (int)a.CheckWord(5); }, true, 0x40200000, nullptr},
+      {"word of nil", 8, [](ScriptArgs& a) { return (int)a.CheckWord(1); }, false, 0, "argument 1 "},
+      {"opt word of nil", 8, [](ScriptArgs& a) { return (int)a.OptWord(1, 7u); }, true, 7, nullptr},
+      {"raw word of nil", 8, [](ScriptArgs& a) { return (int)a.RawWord(1); }, true, 0, nullptr},
+      {"get word missing", 8, [](ScriptArgs& a) { u32 w = 5u; return a.GetWord(8, &w) ? -1 : (int)w; }, false, 0,
+       "argument 8 "},
+      {"opt string of nil", 8, [](ScriptArgs& a) { return (int)strlen(a.OptString(1, "default")); }, true, 7, nullptr},
+      {"the native's own refusal", 8,
+       [](ScriptArgs& a) {
+         a.Fail(5, "is not a door");
+         a.Fail(4, "is not a key");  // no second report
+         return a.CheckInt(5);
+       },
+       false, 0, "argument 5 is not a door ***"},
+      {"each type after a refusal", 8,
+       [](ScriptArgs& a) {
+         a.CheckNumber(6);
+         return (int)a.CheckNumber(5) + (a.CheckBool(0) ? 1 : 0) + (a.CheckTable(2) ? 1 : 0) +
+                (a.CheckFunction(3) ? 1 : 0) + (a.CheckUserdata(4) ? 1 : 0) + (int)strlen(a.CheckString(6));
+       },
+       false, 0, "argument 6 is a String, not a Number"},
+  };
+  RunCases(cases);
 }
 
 TEST_F(ScriptArgsTest, SlotsPastTheCountReadAsNil) {
@@ -138,6 +199,9 @@
   EXPECT_FALSE(a.Has(2));  // slot 2 holds userdata, but it was not passed
   EXPECT_TRUE(VM::IsNil(a.Arg(2)));
   EXPECT_EQ(a.OptWord(2, 7u), 7u);
+  EXPECT_EQ(a.OptNumber(2, 1.5f), 1.5f);
+  EXPECT_STREQ(a.OptString(2, "none"), "none");
+  EXPECT_EQ(a.OptFunction(2), nullptr);
   EXPECT_TRUE(a.Ok());
 }
 
@@ -176,5 +240,31 @@
   EXPECT_EQ(gSeenSafe, 1);
 }
 
+// A native in the usual form: reads all its arguments, then acts when Ok().
+std::vector<int> gSums;
+void AddPair(int nArgs, int) {
+  ScriptArgs a(nArgs, "Test::DAddPair");
+  const int n = a.CheckInt(0);
+  const int m = a.OptInt(1, 9);
+  if (!a.Ok()) return;
+  gSums.push_back(n + m);
+}
+
+TEST_F(ScriptArgsTest, NativeReadsOnlyWhatItsCallPassed) {
+  gSums.clear();
+  VM::SetVarFunction((unsigned)Crc("addpair"), VM::NewFunction((unsigned)Crc("addpair"), 2, AddPair, nullptr));
+  Code c;
+  c.GetGlobal(0, "addpair").Num(10, 4.0f).Num(11, 5.0f).Call(0, 10, 2, 5);
+  // The 5 of the first call must not stand in for the missing argument.
+  c.GetGlobal(0, "addpair").Num(10, 4.0f).Call(0, 10, 1, 5);
+  // Nothing passed: refused, and the native does not act.
+  c.GetGlobal(0, "addpair").Call(0, 10, 0, 5).Ret();
+  const unsigned errors = VM::GetErrorCount();
+  Run(c);
+  EXPECT_EQ(gSums, (std::vector<int>{9, 13}));
+  EXPECT_EQ(VM::GetErrorCount() - errors, 1u);
+  EXPECT_NE(strstr(VM::GetLastError(), "*** Test::DAddPair - Error, argument 0 "), nullptr) << VM::GetLastError();
+}
+
 }  // namespace
 }  // namespace vmtest
